The request benchmark prints a number for a measurement even when that measurement failed. A broken echo socket gives a very fast round trip and a meaningless ratio. A table read that stops half way gives a short time, and a median is taken from interrupted 1-word reads. A failed echo round can also hang the program, and plcsim is not cleaned up when it gives no port. A failed measurement should print "failed" instead of a figure, leave no child process behind and make the exit status 1. Lines for successful measurements should stay as they are.

The purpose of this program is to put a few numbers side by side, so a number that looks plausible but comes from a failed measurement is worse than none. The common cause is that failures are either ignored or noted next to a figure that is printed anyway. I want one rule for all five figures: a negative value means that the measurement failed, and the output says so.

BareEcho is the worst place. It discards the results of `bind`, `listen`, `connect`, `WriteAll` and `ReadAll`, and it never looks at whether `fork` failed. Suppose `bind` fails. The socket then has no address, every `connect` fails, and each round is just a handful of system calls that return errors. If such a round takes 1.5 us and request 13 takes 60 us, the present output shows an echo of 1.5 us and a ratio of 40.0x, and both are nonsense. With the new code the function returns -1 before it forks, the echo line reads "failed", and the ratio is left out.

Ignored errors can also hang the run. The child accepts exactly `rounds` connections, so if one `connect` in the parent fails while the listener is healthy, the child waits for a connection that never comes and the parent waits for the child in `waitpid`. If `fork` fails, the parent still holds a listening socket. Its `connect` and write can then succeed through the backlog, and the read waits for a reply that nobody will send.

The cure is to let the first failed step end the loop, and then to stop the child instead of merely waiting for it. Sending SIGTERM is harmless on the successful path too. By then the parent has read every reply, so the child has nothing left to do that affects the figure, and an exited child that has not been reaped can still be signalled safely.

One more detail matters for the child's own failures. If the child gives up while the parent keeps its copy of `listener`, the socket stays open and new connections still queue up in the backlog. The parent would then block in `ReadAll`. So the parent has to close its copy right after the fork. Once the child exits, the last descriptor is gone, queued connections are reset and later ones are refused, and the parent sees an error it can act on.

That creates a case the parent has to survive: writing to a socket whose peer has just gone. A plain `write` would raise SIGPIPE, and its default action would kill the benchmark before it prints anything. Using `send` with `MSG_NOSIGNAL` in `WriteAll` turns this into an ordinary false result. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal is inherited across exec and would change how started programs behave. `send` needs a socket, and the descriptors that BareEcho passes to `WriteAll` are sockets on both sides.

The table read has a quieter version of the same problem. The loop over the axes stops as soon as `rc` is non-zero, but the elapsed time is returned regardless. If the third axis fails after 30 ms in total, the present code returns 30 ms for what is printed as a read of 76,800 words, well below the 200 ms target on the TCP line. The result code beside it does tell the truth, but a reader who scans the column of figures sees a good value. Returning -1 for a non-zero `rc` removes that figure and leaves the code to explain why.

The median of the 1-word reads is computed whenever `each` is not empty, and the sample of the failing read is pushed as well. If the fourth read fails, the median comes from four samples, one of which is the duration of an error or a time-out. I make it depend on `rc == 0` instead. The loop only ends with zero there after all 500 reads, so `each` cannot be empty in that case and the old check is no longer needed. A successful table figure survives a later failure of the 1-word reads, which is right because that measurement did complete.

EthernetFigures also returns early when `plc <= 0 || port <= 0`, and these two conditions are not alike. With `plc <= 0` there is nothing to clean up. With a valid pid and no port, a child does exist: it is either an exited process that nobody has reaped, or a plcsim still running after output that held no usable port. The early return forgets it in both cases. I split the condition so that the second case stops and reaps the child before returning. `rc` is already -1 at that point, so the result printed for the TCP table stays -1.

Stopping a child now happens in three places, always as a SIGTERM followed by `waitpid`, so a small helper, `StopChild`, is justified. It takes only a real pid. That matters because `kill` with -1 addresses every process the user may signal, so BareEcho calls it only when `child > 0`, and the Ethernet path has already returned for a pid that is not positive.

For the output I considered leaving the negative numbers in place, since -1.0 is at least odd. However, "-1.0 us (target 1,000 us)" reads as a value below its target, and a script comparing numbers would accept it. A second helper, `Figure`, formats a value with the same `%8.1f` and unit as before, or puts "failed" in the same eight columns with padding where the unit would be. A request figure of 61.3 therefore still prints as "    61.3 us", and the text after it keeps its position.

Request 13 needs its own decision. Its line prints a figure and a failure count together, and the figure is probably a mean over all rounds, failed ones included. A refused request may return at once and a lost one may take a whole time-out, so I cannot correct the mean for them in a sensible way. Any failure therefore makes the figure negative, while the count is still printed. The ratio appears only when both values are usable, because dividing by an echo of -1 would give a negative multiple.

The exit status is the other change that someone running the program will notice. It ends with 0 today whatever happened after the connection was opened, so a script has to parse the text to notice a failure. Returning 1 when any of the five figures is missing fixes that, and a complete run still returns 0.

A check should cover both outcomes. With everything in place, the five lines should have their present layout and the status should be 0. With no plcsim beside the program, the two TCP lines should say "failed", the TCP table line should carry result -1, the other three should still show figures, and the status should be 1 with no child left over. The echo failures are harder to provoke from outside, but making the socket path impossible to bind should print "failed" for the echo, omit the ratio and finish without hanging.

@@ -29,9 +29,26 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// A figure with its unit, or "failed" in the same columns for a negative value.
+std::string Figure(double value, const char* unit) {
+  char text[64];
+  if (value < 0)
+    std::snprintf(text, sizeof text, "%8s   ", "failed");
+  else
+    std::snprintf(text, sizeof text, "%8.1f %s", value, unit);
+  return text;
+}
+
+// Ends a child process and reaps it; harmless when it has already exited.
+void StopChild(pid_t child) {
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+}
+
+// To a socket; a peer that has gone gives false instead of a SIGPIPE.
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -50,7 +67,8 @@
 }
 
 // A child echoes requests of the request size back as a 4-byte reply, on a
-// new connection each time, as the server's transport does.
+// new connection each time, as the server's transport does. Microseconds per
+// round trip, or -1 when the set-up or any round trip failed.
 double BareEcho(int rounds) {
   std::string path = "/tmp/keld-bench-echo-" + std::to_string(getpid());
   unlink(path.c_str());
@@ -58,34 +76,39 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listener, 8);
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener, 8) != 0) {
+    if (listener >= 0) close(listener);
+    unlink(path.c_str());
+    return -1;
+  }
   const size_t requestSize = 4 + TAV_REQUEST_RECORD_SIZE;
   pid_t child = fork();
   if (child == 0) {
     std::vector<char> buf(requestSize);
     for (int i = 0; i < rounds; ++i) {
       int c = accept(listener, nullptr, nullptr);
-      ReadAll(c, buf.data(), buf.size());
-      WriteAll(c, buf.data(), 4);
+      if (c < 0 || !ReadAll(c, buf.data(), buf.size()) || !WriteAll(c, buf.data(), 4)) _exit(1);
       close(c);
     }
     _exit(0);
   }
+  // Only the child keeps the listener open, so that connections fail rather
+  // than wait in the backlog once the child has ended.
+  close(listener);
   std::vector<char> req(requestSize, 1), reply(4);
+  bool ok = child > 0;
   auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < rounds && ok; ++i) {
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    WriteAll(s, req.data(), req.size());
-    ReadAll(s, reply.data(), reply.size());
-    close(s);
+    ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         WriteAll(s, req.data(), req.size()) && ReadAll(s, reply.data(), reply.size());
+    if (s >= 0) close(s);
   }
   double us = MicrosPer(t0, rounds);
-  waitpid(child, nullptr, 0);
-  close(listener);
+  if (child > 0) StopChild(child);
   unlink(path.c_str());
-  return us;
+  return ok ? us : -1;
 }
 
 // 600 tables of 16 words for each of 8 axes, 0x2800 words apart; ms or -1.
@@ -95,7 +118,8 @@
   rc = 0;
   for (int axis = 0; axis < 8 && rc == 0; ++axis)
     rc = TavReadUnitWords(rec, 1, TAV_MEMORY_UNIT, 0, 0x850 + 0x2800L * axis, 9600, words.data());
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return rc == 0 ? ms : -1;
 }
 
 // plcsim --tcp 0 from the folder of this program; its pid and port.
@@ -130,7 +154,11 @@
   int port = 0;
   const pid_t plc = StartTcpPlc(port);
   rc = -1;
-  if (plc <= 0 || port <= 0) return;
+  if (plc <= 0) return;
+  if (port <= 0) {  // plcsim did not start, or gave no port
+    StopChild(plc);
+    return;
+  }
   std::array<unsigned char, TAV_CONNECTION_RECORD_SIZE> rec{};
   tavinter::CConnectionRecord r(rec.data());
   r.SetName("bench ethernet");
@@ -150,11 +178,10 @@
       each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(each.begin(), each.end());
-    if (!each.empty()) medianUs = each[each.size() / 2];
+    if (rc == 0) medianUs = each[each.size() / 2];
     TavClose(rec.data());
   }
-  kill(plc, SIGTERM);
-  waitpid(plc, nullptr, 0);
+  StopChild(plc);
 }
 
 }  // namespace
@@ -189,12 +216,20 @@
   int ethernetRc = 0;
   EthernetFigures(ethernetMs, medianUs, ethernetRc);
 
-  std::printf("bare AF_UNIX echo round trip      %8.1f us\n", echo);
-  std::printf("request 13 through the server     %8.1f us  (%.1fx the echo, %d failures)\n", request,
-              request / echo, failures);
-  std::printf("read of 76,800 table words (sim)  %8.1f ms  (result %d)\n", tableMs, rc);
-  std::printf("read of 76,800 table words (TCP)  %8.1f ms  (kind 5 to plcsim --tcp, result %d; target 200 ms)\n",
-              ethernetMs, ethernetRc);
-  std::printf("1-word read over TCP, median      %8.1f us  (target 1,000 us)\n", medianUs);
-  return 0;
-}
+  // A failed request ends at once or after a time-out: no mean can be given.
+  if (failures > 0) request = -1;
+  char ratio[64] = "";
+  if (echo > 0 && request >= 0) std::snprintf(ratio, sizeof ratio, "%.1fx the echo, ", request / echo);
+
+  std::printf("bare AF_UNIX echo round trip      %s\n", Figure(echo, "us").c_str());
+  std::printf("request 13 through the server     %s  (%s%d failures)\n", Figure(request, "us").c_str(),
+              ratio, failures);
+  std::printf("read of 76,800 table words (sim)  %s  (result %d)\n", Figure(tableMs, "ms").c_str(), rc);
+  std::printf("read of 76,800 table words (TCP)  %s  (kind 5 to plcsim --tcp, result %d; target 200 ms)\n",
+              Figure(ethernetMs, "ms").c_str(), ethernetRc);
+  std::printf("1-word read over TCP, median      %s  (target 1,000 us)\n", Figure(medianUs, "us").c_str());
+
+  // Status 1 when any figure is missing.
+  const bool complete = echo >= 0 && request >= 0 && tableMs >= 0 && ethernetMs >= 0 && medianUs >= 0;
+  return complete ? 0 : 1;
+}
